The safety time-out of the simulated box should run from the last byte it received, but the tests try just one pause per frame. They would still pass if the five seconds were counted from the start of the frame. Please cover a selection frame that arrives slowly with more than one pause, both when it survives and when it is dropped, and check that the box accepts the next selection afterwards.

The comment above `PartialFrameDroppedOnlyAfterFiveSeconds` states the rule: the box gives up only after 5 s without a byte. The cases in the `Gaps` suite, however, each carry a single gap of 100, 4900 or 5100 ms and a flag for whether the frame is dropped. With one gap, the silence and the age of the frame are practically the same length. A box that started its clock at the command and never restarted it would give the same answers in all three cases, so the "without a byte" part of the rule is not pinned down.

To separate the two readings, a frame needs a second pause, so that its age passes 5 s while each silence stays shorter. I send the 'O' payload in three pieces of nine bytes, with a fixed 4900 ms before the second piece and the `gapMs` of the case before the third. Reusing the existing parameters keeps the boundary values in one place, and `frameDropped` keeps its meaning. Changing the existing test would lose its simpler check, in which 'w' is either swallowed or answered with 't', so I leave it as it is and put the sending into a small helper on the `SafetyTimeOut` fixture.

The values show the difference. In the 4900 case, the present test leaves one silence of 4.9 s, which both readings accept. The new one keeps the frame open for about 9.8 s with no silence over 5 s, so the box must still answer 'k' and 'R', whereas a clock started at the command would have dropped the frame. Even the 100 ms case now takes the frame just past 5 s. In the 5100 case, the second silence is too long, and the expected answer is nothing at all. This also shows that the time-out still works at a later pause, after an earlier one was survived.

The payload needs some care. After a drop, the last nine bytes reach an idle box, and a byte that happened to be a command letter would open a new frame. I therefore use two empty node lists: that is 26 zero bytes whose CRC-7 is also zero, since the CRC starts at 0 and has no final inversion. An idle box ignores zero bytes. The same choice makes the drop check strict: if the box had wrongly kept the first 18 bytes, the rest would complete a valid frame and 'k' would appear. I assert the size of 27, because the split into nines depends on it.

Finally, both outcomes should leave the box idle. The test ends with an ordinary 'O' selection of node 7 through `Select`, which checks the acknowledgements, and compares the recorded payload with the one sent. If a leftover byte had put the box out of step, that would show there. The simulator itself needs no change, because its header already describes the wait as the current wait for a byte of a frame.

@@ -209,7 +209,20 @@
     bool frameDropped;
 };
 
-class SafetyTimeOut : public Commands, public ::testing::WithParamInterface<GapCase> {};
+class SafetyTimeOut : public Commands, public ::testing::WithParamInterface<GapCase> {
+protected:
+    // Opens an 'O' frame and sends its payload in three pieces of nine bytes, with a silence
+    // before the second piece and another before the third.
+    void SendSlowSelection(const Bytes& payload, uint32_t firstGapMs, uint32_t secondGapMs) {
+        Send({'O'});
+        ASSERT_EQ(Receive(1), Bytes{'o'});
+        for (size_t i = 0; i < payload.size(); ++i) {
+            if (i == 9) clock.Sleep(firstGapMs);
+            if (i == 18) clock.Sleep(secondGapMs);
+            Send({payload[i]});
+        }
+    }
+};
 
 // The box waits long for the rest of a frame: only after 5 s without a byte does it give up.
 TEST_P(SafetyTimeOut, PartialFrameDroppedOnlyAfterFiveSeconds) {
@@ -223,6 +236,22 @@
     // time-out the partial frame is gone, and 'w' is a new command answered with 't'.
     Send({'w'});
     EXPECT_EQ(Receive(1), GetParam().frameDropped ? Bytes{'t'} : Bytes{});
+}
+
+// The 5 s count from the last byte, not from the command: after a first gap of 4.9 s the frame
+// is more than 5 s old when its last piece comes, yet only the length of the second gap decides.
+TEST_P(SafetyTimeOut, EveryByteStartsTheWaitAgain) {
+    Start();
+    // Two empty lists and their CRC are all zero bytes. An idle box ignores those, so the rest of
+    // a dropped frame opens no new one.
+    const Bytes payload = NodeLists{}.Payload();
+    ASSERT_EQ(payload.size(), 27u);
+    SendSlowSelection(payload, 4900, GetParam().gapMs);
+    EXPECT_EQ(Receive(2), GetParam().frameDropped ? Bytes{} : (Bytes{'k', 'R'}));
+    // Taken or dropped, the frame is over and the next selection is in step.
+    const NodeLists next = NodeLists{}.Set(0, 7);
+    Select('O', next);
+    EXPECT_EQ(ftdi->Frames().back().payload, next.Payload());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SafetyTimeOut,
